The axis label tests barely cover upside-down axes, where the lower limit is greater than the upper one. A single pair of limits, 50 down to 30, stands for all of them, and it checks two labels in the one-decimal format. A fault in another decimal format, or in the bare zero on a descending axis, would go unnoticed. Please extend the tests so that descending axes are checked in every decimal format, around the step thresholds, across zero, and against the same limits the right way up. The label code itself should not change.

The label rules are stated in terms of magnitude. AxisLabelText picks the decimal count from |step|: no decimals above 10, one above 1, two above 0.01, and three otherwise. It writes a bare "0" when |value| is below 0.00001. An axis whose lower limit exceeds its upper limit has a negative step, so it depends entirely on those absolute values being taken. The tests should therefore exercise negative steps about as thoroughly as positive ones.

At present they do not. The threshold table has one descending row, 50 to 30, with a step of -2. It checks that the label at index 2 is "46.0" and the last one is "30.0". That proves that the labels can descend and that the one-decimal format is reached, but it says little about the other three formats. The default panel limits are only tried with zero as the lower limit, and the symmetric range around zero only runs from -0.5 up to 0.5.

A concrete slip shows the gap. Suppose the first comparison loses its absolute value and becomes a plain step > 10, while the others stay correct. For 50 to 30 the step of -2 fails that comparison either way, so the row still passes. For 300 to 100 the step is -20, and the labels would start with "300.0" instead of "300". No descending row in the present table has a step that large, so it would not catch the mistake.

The same holds at the fine end. With limits 0.4 to 0.2 the step is about -0.02, and the label at index 2 should read "0.36". If the 0.01 comparison ignored negative steps, the label would fall through to three decimals and read "0.360". The existing 0 to 0.2 row covers the positive counterpart, but not this one.

I add descending rows to the existing threshold table, because it already states the expected text for either side of a threshold. The limits 210 to 105 give a step of -10.5 and no decimals, while 200 to 100 give exactly -10 and one decimal. Likewise, 30 to 15 give -1.5 and one decimal, while 20 to 10 give exactly -1 and two. The last pair is 0.4 to 0.2 for two decimals and 0.1 to 0 for three, where the final label must also be the bare "0".

For the default panel limits I prefer a comparison to a second set of literal strings. Swapping the limits should give the same labels in the opposite order. For 80 to 0 that means "80.0" first and "0" last, which is the upright list read backwards. A small Reversed helper beside Labels makes this one line per row. The upright list is still compared with its literal text, so the mirrored check rests on something already pinned.

A mirror comparison alone is not enough, though, because it only says that two results agree. I therefore also want a few whole descending axes written out. The limits 300 to 100 cover the format without decimals. The limits 40 to -40 cross zero with one decimal, and -10 to -30 stay entirely below zero. The limits 2 to -3 cross zero away from the middle, at index 4, with two decimals.

Floating point needs some care in the choice of limits. The labels are computed in single precision, so a limit such as 101 down to 0 is a poor test: its step of 10.1 is not exact, and the last value might miss zero by a small rounding error. For the written-out axes I use limits whose steps are -20, -8, -2 and -0.5, which are all exact in binary. Where a fractional limit is needed, the expected text is far from a rounding boundary, and the 0.1 to 0 row only needs its last value to be within 0.00001 of zero.

The symmetric range deserves its own descending version. From 0.5 to -0.5 the zero point is again at index 5, but the sum approaches it from above instead of from below. The label there must be the bare "0", and index 6 must read "-0.10". Comparing the whole list with the reversed upright one also covers both ends, including "-0.50" as the last label.

The full-axis tests always tie the value and the step together, so I also want direct calls to AxisLabelText. The value 12.3456 distinguishes all the formats: "12", "12.3", "12.35" and "12.346". Trying each step with both signs shows that the sign changes nothing, and the negated value should only gain a leading minus. The steps sit on and just above the thresholds at 10 and 1. For the 0.01 threshold they are 0.02 and 0.01 itself, followed by 0.001 well inside the last band.

In that same loop, 0.000009 must print as "0" for each step, whichever sign the step has. This separates the zero rule from the step rule, as the zero cut depends on the value alone. I leave out small negative values just beyond the cut, because their text would be a signed zero, and nothing in the stated format suggests that anyone wants to rely on that.

The opening comment of the tests says that labels run from lower to upper and that decimals depend on the step size. Both remain true, but it should also say that limits may descend and that the sign of the step does not affect the decimal count. None of the existing checks is removed or loosened, and the production code needs no change, since the new expectations follow from the rules it already declares. I have not run these cases, so the fractional ones are worth watching on the first run.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the chart code makes for axis labels, time labels and readout lines. Labels
  * turns whatever AxisLabelTexts returns into a QStringList, so rows can be joined or indexed. The
- * tests expect eleven labels from lower to upper. Each label's decimal count depends on the step
- * size, and zero is written bare.
+ * tests expect eleven labels from lower to upper, also when lower is the greater limit and the axis
+ * is upside down. Each label's decimal count depends on the step size but not on its sign, and zero
+ * is written bare.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     return list;
 }
 
+// The same labels in the opposite order, to compare an upside-down axis with the upright one.
+QStringList Reversed(const QStringList& labels) {
+    QStringList list;
+    for (const QString& s : labels) list.prepend(s);
+    return list;
+}
+
 TEST(AxisLabels, DefaultPanelLimits) {
     // Eleven labels over 0..upper give a step of upper/10: 80 gives step 8 with one decimal, while
     // 10 gives step 1 with two decimals. The first label is always the bare "0".
@@ -33,8 +41,29 @@
         {20, "0 2.0 4.0 6.0 8.0 10.0 12.0 14.0 16.0 18.0 20.0"},
         {50, "0 5.0 10.0 15.0 20.0 25.0 30.0 35.0 40.0 45.0 50.0"},
     };
-    for (const auto& [upper, joined] : rows)
-        EXPECT_EQ(Labels(0, upper).join(' '), QString::fromLatin1(joined)) << upper;
+    for (const auto& [upper, joined] : rows) {
+        const QStringList upright = Labels(0, upper);
+        EXPECT_EQ(upright.join(' '), QString::fromLatin1(joined)) << upper;
+        // Swapped limits give the same labels from the other end, with the bare "0" last.
+        EXPECT_EQ(Labels(upper, 0), Reversed(upright)) << upper << "..0";
+    }
+}
+
+TEST(AxisLabels, UpsideDownLimitsRunDownwards) {
+    // With lower above upper the step is negative: the labels fall from lower at index 0 to upper
+    // at index 10. All steps here are exact in single precision.
+    struct Row {
+        float lower, upper;
+        const char* joined;
+    } rows[] = {
+        {300, 100, "300 280 260 240 220 200 180 160 140 120 100"},
+        {40, -40, "40.0 32.0 24.0 16.0 8.0 0 -8.0 -16.0 -24.0 -32.0 -40.0"},
+        {-10, -30, "-10.0 -12.0 -14.0 -16.0 -18.0 -20.0 -22.0 -24.0 -26.0 -28.0 -30.0"},
+        {2, -3, "2.00 1.50 1.00 0.50 0 -0.50 -1.00 -1.50 -2.00 -2.50 -3.00"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(Labels(r.lower, r.upper).join(' '), QString::fromLatin1(r.joined))
+            << r.lower << ".." << r.upper;
 }
 
 // Each row sits on one side of a step threshold, with step = (upper - lower) / 10. For example,
@@ -54,6 +83,12 @@
         {0, 0.1f, "0.020", "0.100"},    // step 0.01: "%1.3f"
         {-100, -50, "-90.0", "-50.0"},  // negative values, |step| 5
         {50, 30, "46.0", "30.0"},       // upside down, |step| 2
+        {210, 105, "189", "105"},       // upside down, |step| 10.5: "%1.0f"
+        {200, 100, "180.0", "100.0"},   // upside down, |step| exactly 10: "%1.1f"
+        {30, 15, "27.0", "15.0"},       // upside down, |step| 1.5: "%1.1f"
+        {20, 10, "18.00", "10.00"},     // upside down, |step| exactly 1: "%1.2f"
+        {0.4f, 0.2f, "0.36", "0.20"},   // upside down, |step| 0.02: "%1.2f"
+        {0.1f, 0, "0.080", "0"},        // upside down, |step| 0.01: "%1.3f", ends at zero
     };
     for (const Row& r : rows) {
         const QStringList l = Labels(r.lower, r.upper);
@@ -71,6 +106,11 @@
     EXPECT_EQ(symmetric[0], QStringLiteral("-0.50"));
     EXPECT_EQ(symmetric[5], QStringLiteral("0"));  // never "-0.00" or "0.00"
     EXPECT_EQ(symmetric[6], QStringLiteral("0.10"));
+    // Upside down, the sum reaches the zero point from above, and it must still print bare.
+    const QStringList flipped = Labels(0.5f, -0.5f);
+    EXPECT_EQ(flipped[5], QStringLiteral("0"));
+    EXPECT_EQ(flipped[6], QStringLiteral("-0.10"));
+    EXPECT_EQ(flipped, Reversed(symmetric));
     // At step 0.001, 0.000009 still prints bare "0" but 0.00002 prints "0.000", so the bare-zero
     // cut lies between those magnitudes.
     EXPECT_EQ(AxisLabelText(0.000009f, 5), QStringLiteral("0"));
@@ -80,6 +120,31 @@
     // repeat the one value.
     const QStringList equal = Labels(50, 50);
     for (const QString& s : equal) EXPECT_EQ(s, QStringLiteral("50.000"));
+}
+
+TEST(AxisLabels, StepSignDoesNotChangeTheFormat) {
+    // 12.3456 reads differently with each decimal count, so the text shows which band was chosen.
+    struct Row {
+        float step;
+        const char* text;
+    } rows[] = {
+        {10.1f, "12"},
+        {10, "12.3"},
+        {1.05f, "12.3"},
+        {1, "12.35"},
+        {0.02f, "12.35"},
+        {0.01f, "12.346"},
+        {0.001f, "12.346"},
+    };
+    for (const Row& r : rows) {
+        const QString text = QString::fromLatin1(r.text);
+        for (const float step : {r.step, -r.step}) {
+            EXPECT_EQ(AxisLabelText(12.3456f, step), text) << step;
+            EXPECT_EQ(AxisLabelText(-12.3456f, step), QStringLiteral("-%1").arg(text)) << step;
+            // The bare zero depends on the value alone.
+            EXPECT_EQ(AxisLabelText(0.000009f, step), QStringLiteral("0")) << step;
+        }
+    }
 }
 
 TEST(TimeAndReadoutTexts, LocalTimeWithTwoLineLabelsAndMilliseconds) {
